The printed report tests do not check that the top scorers report and the person report stop at the pool's own counts. The pool's arrays have room for more players, people and picks than a pool uses, so a complete record behind a count could reach paper or be found by name without a test failing. Cover a leftover player, person and pick.

The pool keeps its players, people and picks in arrays sized for the largest pool, and only `playerCount`, `personCount` and `picksPerPerson` say how much of each array is in use. The top scorers test prints `HundredScorersPool()` and compares the bytes with `top_scorers_hundred.txt`, but nothing stands deliberately in slot 101. The slots behind the counts in these test pools are probably empty. A report that walked on until the first empty name, ignoring the count, would then probably still give the expected bytes.

I want to put a complete record directly behind each count and require the same result as without it. For the scorers, the leftover player gets a name, a team and 500 points, while the hundred real players have between 1 and 100 points. Under the present test, a loop that stops at the first empty name still ends after player 100. With "Left Over" in slot 101, the same loop would print that player at the top of the list, and the comparison with `top_scorers_hundred.txt` would fail. A correct report gives the same bytes as before, so the existing expected report serves and no new one is needed.

The person report has two limits of its own. The first is the search by name, and the present not-found test is about a person who is not in the pool at all. I copy person 1 into the slot after `personCount` and name the copy "Old Owner", so that a search reaching it would have a full report to print. The correct outcome is the not-found message and no bytes. I check both, because empty output alone would not show that the user is told. The `x` after the typed name answers the message, and the name itself contains no `x`, so `ScreenAtKey('x')` refers to the right screen.

The second limit is the list of picks. Ann Lee has three picks, and I copy her first pick and its team into the slot after `picksPerPerson`. The copy names a real player, so a fourth row would look entirely plausible on paper. Typing "Ann Lee" must still give `person_all_categories.txt`. Her stored points do not change, so the expected total stays valid too.

I considered lowering the counts on the existing pools instead, which would also leave real records behind them. That would need new expected reports for the shorter lists, whereas adding a record behind the count allows an exact comparison with the reports that exist. I compute each slot as the count plus one, so the tests do not repeat the pool sizes. All three slots are within the arrays, which hold 600 players, 30 people and 20 picks. Nothing in the program has to change, since its reports are meant to list only what the counts cover.

@@ -53,6 +53,18 @@
 
 TEST_F(PrintedReportTest, TopScorersOfAHundredPlayersGiveTheirReportByteForByte) {
   thePool = HundredScorersPool();
+  PrintTopScorers(thePool);
+  EXPECT_EQ(printer.Bytes(), ExpectedReport("top_scorers_hundred.txt"));
+}
+
+TEST_F(PrintedReportTest, TopScorersStopAtThePlayerCount) {
+  thePool = HundredScorersPool();
+  // The leftover player has more points than anyone, so a report that reads past playerCount
+  // would print that player first.
+  PlayerRecord& leftover = thePool.players[thePool.playerCount + 1];
+  leftover.name = "Left Over";
+  leftover.team = 2;
+  leftover.points = 500;
   PrintTopScorers(thePool);
   EXPECT_EQ(printer.Bytes(), ExpectedReport("top_scorers_hundred.txt"));
 }
@@ -135,6 +147,29 @@
   EXPECT_EQ(printer.Bytes(), "");
 }
 
+TEST_F(PrintedReportTest, APersonBehindThePersonCountIsNotFound) {
+  thePool = PersonPool();
+  // A whole record is copied there, so a search that reached it would have a report to print.
+  PersonRecord& leftover = thePool.persons[thePool.personCount + 1];
+  leftover = thePool.persons[1];
+  leftover.name = "Old Owner";
+  PrintTyped("Old Owner", {'x'});
+  EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('x'),
+                           {25, 2, "Person Not FOUND! Hit any key to continue.", {14, 4}}));
+  EXPECT_EQ(printer.Bytes(), "");
+}
+
+TEST_F(PrintedReportTest, APickBehindThePicksPerPersonIsNotPrinted) {
+  thePool = PersonPool();
+  // The leftover pick names a real player, so it would make a complete row of its own.
+  PersonRecord& ann = thePool.persons[1];
+  const int behind = thePool.picksPerPerson + 1;
+  ann.picks[behind] = ann.picks[1];
+  ann.pickTeams[behind] = ann.pickTeams[1];
+  PrintTyped("Ann Lee");
+  EXPECT_EQ(printer.Bytes(), ExpectedReport("person_all_categories.txt"));
+}
+
 TEST_F(PrintedReportTest, OfTwoPeopleWithTheSameNameTheFirstIsPrinted) {
   thePool = PersonPool();
   // Person 2 now matches as well. The expected report is the one for the unchanged pool, so the
